The peak memory benchmark always generates both hostile logs and runs read, cut and mark on each. With the defaults that means writing a 200 MB log and a 1 GB one before any figure appears, even when only one combination is of interest. Let the user pick one log with `--log line` or `--log tail`, and one case with `--case read`, `--case cut` or `--case mark`. A log that is not picked should not be generated. An unknown or missing name should get the usage text. Without these options a run stays as it is now.

At present `main` writes both logs unconditionally through `WriteLongLineLog` and `WriteNulTailLog`, then loops over `Task::Show`, `Task::Cut` and `Task::Mark` and calls `RunCase` twice per task, once per log. That makes six cases every time. `Options` holds three sizes and `wholeLines`, so the user can make the logs smaller or change the bound, but cannot say which part of the matrix to run.

This is awkward for the kind of work the program serves. Someone changing how a long line is cut wants one figure, the cut of the long-line log, and wants it repeatedly. Today they also pay for a NUL tail of 1024 MB, because `tailMb` defaults to that, and for five cases they ignore. Shrinking `--tail-mb` reduces the cost, but the other cases still run and their results still feed the exit status through `std::max`. A tail case over the bound can therefore turn a run meant for the long line into a failure.

I want two independent selections, because the matrix has two axes. `--log` takes `line` or `tail`, which match the existing `--line-mb` and `--tail-mb`. `--case` takes `read`, `cut` or `mark`, the words the header comment already uses for the cases. `TaskName` returns `read` for `Task::Show`, so the name typed is also the name printed. I look the task up by comparing against `TaskName` instead of writing a second list of strings, so the two cannot drift apart.

A zero size could have meant "skip this log", but that would overload a size with a second meaning and would do nothing for the task axis. A single option naming a combination such as the cut of the line log would need six names, and more for "all tasks on one log". Two optional filters cover each of those requests with five words.

In `Options` I store the selections as `std::optional<LogKind>` and `std::optional<Task>`, where an empty value means no restriction. `<optional>` is already in use here. `Task` is declared further down than `Options`, so its declaration has to move above the struct, and `TaskName` stays where it is. The three tasks also go into a constant array, `kTasks`, which serves both the name lookup and the loop in `main`. That keeps the order Show, Cut, Mark in one place.

In `main` I derive two booleans. `runLine` is `options.onlyLog != LogKind::NulTail` and `runTail` is `options.onlyLog != LogKind::LongLine`. An empty optional compares unequal to any value, so both are true when no log is picked. The same booleans guard the writing and the running, so a case cannot be started on a log that was never generated. Skipping the generation matters as much as skipping the case, since the tail log is the larger of the two by default.

Take `--log line --case cut` as an example. The present `ParseOptions` has no branch for `--log`, so the argument is probably rejected as unknown and the run ends with the usage text and status 2. With the new lines, `onlyLog` is `LogKind::LongLine` and `onlyTask` is `Task::Cut`. Only the 200 MB line log is written, the loop skips Show and Mark, and `RunCase` is called once with the label `200 MB line`. With `--case mark` alone, both logs are written and `RunCase` is called twice.

Bad input needs care. `--case show` is an easy slip, because the enumerator is called `Show`, but the accepted word is `read`; the lookup finds nothing and `ParseOptions` returns false. If `--log` is the last argument, I pass an empty name to the lookup, which matches nothing and gives the same refusal without reading past `argv`. Giving an option twice keeps the last value. A size for a log that is not picked, such as `--tail-mb 512` with `--log line`, is accepted and has no effect, which suits scripts that always pass their sizes.

The exit status needs no new rule. `result` starts at 0 and takes the maximum over the cases that run, so a filtered run reports on its own cases and no others. The filters can never leave nothing to run, since each of them keeps at least one value on its axis. The header comment and the usage text both have to name the new options, and the comment should say that an unpicked log is not generated.

Checks should pin down four things. A run without the new options still goes through six cases in the same order. `--log line --case cut` prints one case and leaves no tail log in the temporary folder while it runs. `--log tail` gives three cases, all on the NUL log. `--case show`, and `--log` without a name, both end with the usage text and status 2. Small sizes such as `--line-mb 1 --tail-mb 1` keep such checks quick.

@@ -11,8 +11,11 @@
 // Exits 1 when a peak passes the bound.
 //
 //   tomal97_peakmem [--line-mb N] [--tail-mb N] [--bound-mb N] [--whole-lines]
+//                   [--log line|tail] [--case read|cut|mark]
 //
 // --whole-lines reads with a reader that keeps whole lines, for comparison.
+// --log takes one of the two logs alone (the other is not generated), --case
+// one of the cases alone; without them every case runs on both logs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,11 +50,20 @@
 constexpr app::HostType kHost = app::HostType::BigModel;
 constexpr int kMessages = 200;
 
+// The hostile logs: the one with the long line, the one with the NUL tail.
+enum class LogKind { LongLine, NulTail };
+
+// What a case does with the log once it is read.
+enum class Task { Show, Cut, Mark };
+constexpr Task kTasks[] = {Task::Show, Task::Cut, Task::Mark}; // in the order they run
+
 struct Options {
     long lineMb = 200;
     long tailMb = 1024;
     long boundMb = 64;
     bool wholeLines = false;
+    std::optional<LogKind> onlyLog; // none: both logs
+    std::optional<Task> onlyTask;   // none: every task
 };
 
 long PeakKb()
@@ -97,9 +109,6 @@
     out << OpenEndedLog();
     AppendRun(out, '\0', static_cast<long long>(megabytes) << 20);
 }
-
-// What a case does with the log once it is read.
-enum class Task { Show, Cut, Mark };
 
 const char* TaskName(Task task)
 {
@@ -221,10 +230,37 @@
     return 1;
 }
 
+// The log --log names; nothing for any other name.
+std::optional<LogKind> LogFromName(const std::string& name)
+{
+    if (name == "line") return LogKind::LongLine;
+    if (name == "tail") return LogKind::NulTail;
+    return std::nullopt;
+}
+
+// The task --case names, as TaskName names it; nothing for any other name.
+std::optional<Task> TaskFromName(const std::string& name)
+{
+    for (Task task : kTasks)
+        if (name == TaskName(task)) return task;
+    return std::nullopt;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // A missing name is taken as an empty one, which names nothing.
+        if (arg == "--log") {
+            options.onlyLog = LogFromName(i + 1 < argc ? argv[++i] : "");
+            if (!options.onlyLog) return false;
+            continue;
+        }
+        if (arg == "--case") {
+            options.onlyTask = TaskFromName(i + 1 < argc ? argv[++i] : "");
+            if (!options.onlyTask) return false;
+            continue;
+        }
         if (arg == "--whole-lines") {
             options.wholeLines = true;
             continue;
@@ -246,7 +282,10 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--line-mb N] [--tail-mb N] [--bound-mb N] [--whole-lines]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--line-mb N] [--tail-mb N] [--bound-mb N] [--whole-lines]\n"
+                     "       [--log line|tail] [--case read|cut|mark]\n",
+                     argv[0]);
         return 2;
     }
     std::string folder = (fs::temp_directory_path() / "tomal97-peakmem-XXXXXX").string();
@@ -256,15 +295,20 @@
     }
     const std::string longLine = folder + "/LONGLINE.LOG";
     const std::string nulTail = folder + "/NULTAIL.LOG";
-    WriteLongLineLog(longLine, options.lineMb);
-    WriteNulTailLog(nulTail, options.tailMb);
+    const bool runLine = options.onlyLog != LogKind::NulTail;
+    const bool runTail = options.onlyLog != LogKind::LongLine;
+    if (runLine) WriteLongLineLog(longLine, options.lineMb);
+    if (runTail) WriteNulTailLog(nulTail, options.tailMb);
     std::printf("reader keeps %s of a line; bound %ld MB\n",
                 options.wholeLines ? "all" : (std::to_string(app::textfile::kLogLineBytes) + " bytes").c_str(),
                 options.boundMb);
     int result = 0;
-    for (Task task : {Task::Show, Task::Cut, Task::Mark}) {
-        result = std::max(result, RunCase(std::to_string(options.lineMb) + " MB line", longLine, task, options));
-        result = std::max(result, RunCase(std::to_string(options.tailMb) + " MB NULs", nulTail, task, options));
+    for (Task task : kTasks) {
+        if (options.onlyTask && task != *options.onlyTask) continue;
+        if (runLine)
+            result = std::max(result, RunCase(std::to_string(options.lineMb) + " MB line", longLine, task, options));
+        if (runTail)
+            result = std::max(result, RunCase(std::to_string(options.tailMb) + " MB NULs", nulTail, task, options));
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
